The client certificate is used without a look at its dates. If it was made while the computer's clock was years behind, it has already expired once the clock is right, and any server that checks dates will refuse it until someone deletes the files by hand.

Replace an expired certificate automatically, keeping the same key, both in a running process and when no data folder is set. Tell the user, because servers must trust the new one. If it cannot be stored, report that error. Keep a certificate that is not yet valid, but mention it on loading.

Today `identity()` returns the cached `identity_` whenever there is one, and `load_or_create()` accepts the two stored files as soon as the key can be decrypted and belongs to the certificate. Neither place reads the validity period. A certificate outside its dates is therefore handed to every connection, and the first to object is the server.

A generated certificate is valid from a day ago for 7300 days, so ordinary ageing is a distant concern. The practical cause is a wrong clock. Industrial computers with a flat battery often start in 1970 and get the right time later from the network. An identity made in that interval is stored for good, and nothing in the present code ever replaces it.

Take a first run with the clock at 1 January 1970. The certificate starts on 31 December 1969 and ends on 27 December 1989. When the clock then jumps to 2025, the present `identity()` still returns the cached object, and after a restart the load branch returns the same bytes from disk. With the new code, `certificate_dates` gives `Validity::Ended` in both situations, and a certificate that starts one day before the present time takes its place.

The check has to sit in `identity()` as well as in the load branch. In the example the clock is corrected while the process is running, so a check made only on loading would leave the process with an expired certificate until its next restart. The cost is one DER parse per call. Callers probably ask for the identity once per secured connection, where that is negligible beside the RSA work.

I keep the key and renew only the certificate. Nothing is wrong with the key, and keeping it means that a stored identity is renewed by replacing a single file. Going through the branch for a fresh identity would write a new key file and then a new certificate file. A crash between those two writes would leave a new key beside the old certificate, and the next load rejects that pair with "does not belong to the key". With one file replaced, the stored pair matches before and after the write.

An expired certificate and one that is not yet valid need different treatment. Suppose a certificate made in March 2030 is loaded while the clock says 2020. Most likely the clock is wrong now and the certificate is good and already trusted by servers. Replacing it would throw that trust away, and on a machine that starts in the past it would happen at every boot. So `Validity::NotYet` keeps the certificate, as today, and adds a notice with the start date.

The rarer opposite case is a certificate made while the clock was far ahead. It also shows up as not yet valid, and the code cannot tell the two causes apart. The notice therefore names both remedies: check the clock, or remove the certificate file. Removing it works because a missing file already leads to the branch that makes a new identity. The notice appears when the files are loaded and not on every call, since `identity()` goes back to loading only for an expired certificate.

Without a data folder the identity lives in memory, and the same clock correction can hit it. `load_or_create()` is reached with `identity_` already set only when that identity has expired, so the in-memory branch can use `identity_` to choose between renewing and generating. `renew_certificate` takes another reference to the `EVP_PKEY` and passes it to `build_self_signed_certificate`. A connection that still holds the old shared pointer keeps a complete object.

Several processes can use one folder. If another process has already renewed the certificate, this one finds its cached copy expired, goes through the load branch and picks up the replacement from disk, because the dates it then checks are those of the stored file. That depends on the load and the write happening under the folder's lock, which is probably so given that `identity()` is documented as safe across processes, but it is worth confirming.

For the comparison I use `X509_cmp_time`, which returns -1 for a time at or before the one given, 1 for a later one and 0 for a time it cannot read. A certificate therefore counts as expired from the second of its `notAfter`. Dates that cannot be read fall through to `Validity::Current`, so such a certificate is accepted exactly as it is now. The user sees the dates as `ASN1_TIME_print` writes them.

With renewal added, `load_or_create()` has three outcomes: use the stored identity, renew it, or make a new one. Its body already contains decrypting, PEM parsing, key matching, sealing and two file writes, and a third path in the middle would be hard to follow. I move opening into `open_stored_identity` and storing into `store_identity`, with the checks in the same order and the error texts unchanged. `store_certificate` is then shared by the first write and the renewal, so both use mode 0644.

If the renewed certificate cannot be written, for instance because the disk is full, `identity()` returns the write error. That is a visible change, since today the expired certificate would still be offered and a server that ignores dates would take it. Using an unsaved renewal would be worse, because each process start would present a different certificate to be trusted again. The error matches what happens when a first identity cannot be stored, and because `identity_` is left alone on failure, the next call tries again.

A renewed certificate has a new serial number and new dates, hence a new fingerprint, and a server that trusts individual certificates will ask its administrator again. That cannot be avoided, so the notice gives the old end date and both fingerprints and says that servers must trust the new one. A certificate within its dates produces no additional notice, so code that counts notices for a healthy identity sees the same number as before.

Tests should store a matching key with a certificate whose end lies in the past, then call `identity()` and check that the public key is the same, the DER differs, the certificate file holds the new bytes, the key file is untouched and one notice is given. A second `ClientTrust` on that folder should return the same DER without a further notice. A certificate that starts in the future should come back unchanged with one notice, however often `identity()` is called on that object. A current certificate should load silently.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -30,6 +31,48 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 OpcUaError openssl_failure(std::string_view step) { return OpcUaError::other(std::string(step) + openssl_error()); }
+
+// Where the clock stands against the dates of a certificate.
+enum class Validity : std::uint8_t { NotYet, Current, Ended };
+
+struct CertificateDates {
+  Validity state = Validity::Current;
+  std::string from;
+  std::string until;
+};
+
+// "Dec 27 00:00:00 1989 GMT".
+std::string time_text(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unknown time";
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The dates of a certificate, judged by the present time. One whose dates cannot be
+// read counts as current: the server has the last word on it.
+CertificateDates certificate_dates(std::span<const std::uint8_t> der) {
+  CertificateDates out;
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  if (!cert) {
+    openssl_error();  // clears the queue
+    return out;
+  }
+  const ASN1_TIME* from = X509_get0_notBefore(cert.get());
+  const ASN1_TIME* until = X509_get0_notAfter(cert.get());
+  out.from = time_text(from);
+  out.until = time_text(until);
+  // X509_cmp_time gives -1 for a time up to now, 1 for a later one, 0 for one it
+  // cannot read.
+  std::time_t now = std::time(nullptr);
+  if (X509_cmp_time(until, &now) < 0)
+    out.state = Validity::Ended;
+  else if (X509_cmp_time(from, &now) > 0)
+    out.state = Validity::NotYet;
+  return out;
+}
 
 Result<void> add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
@@ -117,9 +160,73 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// The key of a PEM text, null when it holds none.
+EvpKey private_key_from_pem(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return EvpKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 void wipe_text(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// The identity held by the two stored files: `der` is the certificate, `stored` the
+// JSON text with the protected key.
+Result<ClientCertificate> open_stored_identity(const KeyProtection& protection, const std::string& der,
+                                               const std::string& stored,
+                                               const std::filesystem::path& certificate_path,
+                                               const std::filesystem::path& key_path) {
+  auto json = core::JsonValue::parse(stored, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || !json.contains("privateKey"))
+    return std::unexpected(OpcUaError::other(fmt::format("client key {} is unreadable", key_path.string())));
+  auto pem = protection.unprotect(json["privateKey"]);
+  if (!pem)
+    return std::unexpected(
+        OpcUaError::other(fmt::format("client key {} cannot be decrypted: {}", key_path.string(), pem.error())));
+  ClientCertificate out;
+  out.key = private_key_from_pem(*pem);
+  wipe_text(*pem);
+  if (!out.key) return std::unexpected(openssl_failure(fmt::format("client key {}: ", key_path.string())));
+  out.der.assign(der.begin(), der.end());
+  auto cert_key = certificate_public_key(out.der);
+  if (!cert_key || EVP_PKEY_eq(cert_key->get(), out.key.get()) != 1)
+    return std::unexpected(OpcUaError::other(fmt::format("client certificate {} does not belong to the key in {}",
+                                                         certificate_path.string(), key_path.string())));
+  return out;
+}
+
+Result<void> store_certificate(const std::filesystem::path& path, std::span<const std::uint8_t> der) {
+  return write_whole_file(path, core::as_chars(der), 0644);
+}
+
+// Stores a new identity: the key as the host protects it, then the certificate.
+Result<void> store_identity(const KeyProtection& protection, const ClientCertificate& identity,
+                            const std::filesystem::path& certificate_path, const std::filesystem::path& key_path) {
+  auto pem = private_key_pem(identity.key.get());
+  if (!pem) return std::unexpected(pem.error());
+  auto sealed = protection.protect(*pem);
+  wipe_text(*pem);
+  if (!sealed) return std::unexpected(OpcUaError::other("protect client key: " + sealed.error()));
+  core::JsonValue doc = core::JsonValue::object();
+  doc["privateKey"] = std::move(*sealed);
+  if (auto w = write_whole_file(key_path, doc.dump(2), 0600); !w) return std::unexpected(w.error());
+  return store_certificate(certificate_path, identity.der);
+}
+
+// A new certificate for the key of `old`, which stays usable by whoever holds it.
+Result<ClientCertificate> renew_certificate(const ClientCertificate& old) {
+  if (EVP_PKEY_up_ref(old.key.get()) != 1) return std::unexpected(openssl_failure("renew certificate: "));
+  return build_self_signed_certificate(EvpKey(old.key.get()), kClientApplicationUri);
+}
+
+// What the user is told of a renewal; `where` says which certificate it was.
+std::string renewal_text(std::string_view where, const ClientCertificate& old, const ClientCertificate& renewed) {
+  return fmt::format(
+      "OPC UA: the client certificate {} (SHA-256 {}) ended on {}; made a new one for the same key (SHA-256 {}), "
+      "which servers must be told to trust",
+      where, certificate_fingerprint(old.der), certificate_dates(old.der).until,
+      certificate_fingerprint(renewed.der));
 }
 
 }  // namespace
@@ -195,7 +302,9 @@
 
 Result<std::shared_ptr<const ClientCertificate>> ClientTrust::identity() {
   std::lock_guard lock(mutex_);
-  if (identity_) return identity_;
+  // A certificate can end while the process runs, above all when a clock that was
+  // far behind is set right.
+  if (identity_ && certificate_dates(identity_->der).state != Validity::Ended) return identity_;
   auto made = load_or_create();
   if (!made) return std::unexpected(made.error());
   identity_ = *made;
@@ -204,9 +313,11 @@
 
 Result<std::shared_ptr<const ClientCertificate>> ClientTrust::load_or_create() {
   if (data_dir_.empty()) {
-    auto fresh = generate_client_certificate(kClientApplicationUri);
-    if (!fresh) return std::unexpected(fresh.error());
-    return std::make_shared<const ClientCertificate>(std::move(*fresh));
+    // An identity that is already there has ended: its key goes on.
+    auto made = identity_ ? renew_certificate(*identity_) : generate_client_certificate(kClientApplicationUri);
+    if (!made) return std::unexpected(made.error());
+    if (identity_ && notice_) notice_(renewal_text("held in memory", *identity_, *made));
+    return std::make_shared<const ClientCertificate>(std::move(*made));
   }
   std::error_code ec;
   std::filesystem::create_directories(dir(), ec);
@@ -224,39 +335,31 @@
   auto& der = *der_read;
   auto& stored = *stored_read;
   if (der && stored) {
-    auto json = core::JsonValue::parse(*stored, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("privateKey"))
-      return std::unexpected(OpcUaError::other(fmt::format("client key {} is unreadable", key_path().string())));
-    auto pem = protection_.unprotect(json["privateKey"]);
-    if (!pem)
-      return std::unexpected(
-          OpcUaError::other(fmt::format("client key {} cannot be decrypted: {}", key_path().string(), pem.error())));
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())),
-                                                  BIO_free);
-    EvpKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    wipe_text(*pem);
-    if (!key) return std::unexpected(openssl_failure(fmt::format("client key {}: ", key_path().string())));
-    auto cert_key = certificate_public_key(std::span(reinterpret_cast<const std::uint8_t*>(der->data()), der->size()));
-    if (!cert_key || EVP_PKEY_eq(cert_key->get(), key.get()) != 1)
-      return std::unexpected(OpcUaError::other(fmt::format("client certificate {} does not belong to the key in {}",
-                                                           certificate_path().string(), key_path().string())));
-    auto out = std::make_shared<ClientCertificate>();
-    out->key = std::move(key);
-    out->der.assign(der->begin(), der->end());
-    return std::shared_ptr<const ClientCertificate>(std::move(out));
+    auto loaded = open_stored_identity(protection_, *der, *stored, certificate_path(), key_path());
+    if (!loaded) return std::unexpected(loaded.error());
+    const CertificateDates dates = certificate_dates(loaded->der);
+    if (dates.state == Validity::Ended) {
+      // Only the certificate file is replaced, so that the two files belong
+      // together whenever this is cut short.
+      auto renewed = renew_certificate(*loaded);
+      if (!renewed) return std::unexpected(renewed.error());
+      if (auto w = store_certificate(certificate_path(), renewed->der); !w) return std::unexpected(w.error());
+      if (notice_) notice_(renewal_text(certificate_path().string(), *loaded, *renewed));
+      return std::make_shared<const ClientCertificate>(std::move(*renewed));
+    }
+    // More likely the clock is behind now than that it was ahead then: a
+    // certificate that servers may already trust is kept.
+    if (dates.state == Validity::NotYet && notice_)
+      notice_(fmt::format(
+          "OPC UA: the client certificate {} is valid only from {} on; check the clock of this computer, or remove "
+          "the file to have a new identity made",
+          certificate_path().string(), dates.from));
+    return std::make_shared<const ClientCertificate>(std::move(*loaded));
   }
   auto fresh = generate_client_certificate(kClientApplicationUri);
   if (!fresh) return std::unexpected(fresh.error());
-  auto pem = private_key_pem(fresh->key.get());
-  if (!pem) return std::unexpected(pem.error());
-  auto sealed = protection_.protect(*pem);
-  wipe_text(*pem);
-  if (!sealed) return std::unexpected(OpcUaError::other("protect client key: " + sealed.error()));
-  core::JsonValue doc = core::JsonValue::object();
-  doc["privateKey"] = std::move(*sealed);
-  if (auto w = write_whole_file(key_path(), doc.dump(2), 0600); !w) return std::unexpected(w.error());
-  std::string_view cert(reinterpret_cast<const char*>(fresh->der.data()), fresh->der.size());
-  if (auto w = write_whole_file(certificate_path(), cert, 0644); !w) return std::unexpected(w.error());
+  if (auto w = store_identity(protection_, *fresh, certificate_path(), key_path()); !w)
+    return std::unexpected(w.error());
   if (notice_)
     notice_(fmt::format("OPC UA: made the client certificate {} (SHA-256 {})", certificate_path().string(),
                         certificate_fingerprint(fresh->der)));
